The restart tests wait on how many connections a host holds, not on which ones. When a node comes back under its key, the acceptor's entry for the dead life gives the same count as the new one, so the wait can end before the new life is entered. After the first restart, the dialling host could likewise lose the live connection and keep a dead one unnoticed. Make both tests establish that the remaining connection belongs to the current life, and that neither the restarts nor the refused stranger cost another node its connection. Keep the existing checks.

Both restart tests claim that one connection replaces another, but the waits that are meant to show it only count. In the acceptor test, each life waits for `held_of(hex) == 1 && acceptor->conn_count() == 3`. In the dialling test, the end of the first dead life is shown by `a->conn_count() == 1`. A count cannot tell the old connection from the new one, and in a replacement the two counts are equal by design.

The acceptor case is the clearer one. `kill(node)` tells no peer anything, so when the next life starts, the acceptor probably still holds the entry of the life that just died. That entry has the same key, so `held_of(hex)` is already 1, and with the two other nodes the total is already 3. The condition therefore holds before the new life has done anything at all.

Some numbers make this concrete. Say the two other nodes have connections 1 and 2 at the acceptor, and life 0 has connection 3. Life 0 is killed and life 1 dials. If `dial` returns on the node before the acceptor has entered the new connection, the table is still 1, 2 and 3. The present condition sees one connection for the key and three in all, so it ends the wait, although nothing has been replaced.

With the new lines, `past` contains 3 at that point. `settled_conn` finds exactly one connection with the key, sees that its id is in `past`, and keeps polling. Once the table is 1, 2 and 4, it returns 4, and the loop then requires that the key's connections are exactly that one and that the total is 3. For life 0, `past` is empty, so any single connection is accepted, which is right because there is no earlier life to confuse it with.

The exchange that follows in the loop does give some protection today, since a life that never got in would most likely fail to pass a stream. It says nothing about the old entry, however, and it makes the preceding wait look stronger than it is. I want the wait itself to mean what the loop relies on, so that a failure is reported at the step that went wrong.

The dialling test has the same weakness in another form. After the first restart, `a` has had two connections with the dead life: `d1` and its end of the connection that `b` dialled. It then has `d2` with the new life. Suppose their ids are 1, 2 and 3. If `a` dropped 1 and 3 and kept 2, the count would be 1 and the message about both dead connections would never appear, although one of them would still be there.

That mistake would also hide the next check. After the second restart the test waits for `disconnected(*a, d2->conn_id)`, and that helper looks through all the logged presence events. If `d2` had already been reported gone before the second kill, the wait would succeed at once and prove nothing about the second death. So I record the two ids of the first life, require that the connection left over is `d2`, and assert just before the kill that `d2` has not been reported gone.

The second restart needs one more step. The report that `d2` is gone does not show that the connection `b` dialled has been entered at `a`. I therefore wait for a single connection with `b` whose id is in neither dead life, and keep its id as `accepted`. The dial from `a` that follows must return something other than both `d2` and `accepted`, because a host hands out again only connections it dialled itself, and this one was dialled by `b`.

I considered only moving the existing count checks to after the exchange. That would narrow the window in the acceptor test, but it would still compare numbers, and the case where the wrong connection of the two survives would stay invisible. Comparing ids deals with both problems directly. The connection table is already read under `conns_mu` in the acceptor test, so the tests need no new access to the host.

I also considered waiting for a "disconnected" event for each dead life at the acceptor. Those connections are accepted rather than dialled, and the present tests do not establish that such an event follows for them. The table already shows whether the old entry has gone, so I rely on that and leave the presence checks to the connections that `a` dialled.

The table lookup moves out of the test into `conns_with`, which returns a set of ids rather than a count. A set suits this well: equality does not depend on the order in which the table is walked, and membership in the dead ids is a single `count`. `settled_conn` builds on it and returns an empty optional when the wait runs out, so that the caller can assert with its own message and still name the life that failed.

The other two nodes deserve the same treatment. A total of 3 with one connection for the restarting key implies that two others remain, but not that they are the two that were there at the start. I take their ids once before the loop as `neighbours`, and compare them after every life. The test reads the ids through each node's own id, so the setup also establishes that the two connections belong to those two nodes.

The stranger at the end gets the same kind of check. The total of 3 stays, and beside it the acceptor must hold nothing with the stranger's id, must still hold the latest life's connection, and must still hold the neighbours. The latest life has been killed by then, but the existing comment notes that its connection is recent, and the total of 3 already depends on that connection staying. The new expectations name the members of that total without asking for a different outcome.

No existing expectation is relaxed. The two connection counts stay, and the wait inside the loop still demands one connection for the key and three in all at the same moment, now with the id fixed as well. What these tests should pin down is the identity of each survivor: the current life's connection after each restart, none of the dead ones, and the unrelated nodes' connections unchanged throughout.

@@ -3,7 +3,11 @@
 // a node restarting quickly is admitted by an acceptor at its bound on connections from the address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "daemon/nethost/conntable.hpp"
 #include "daemon/nethost/liveness.hpp"
@@ -41,6 +45,30 @@
   for (const auto& e : h.tables()->presence.events())
     if (e.kind == "disconnected" && e.conn_id == conn_id) return true;
   return false;
+}
+
+using Ids = std::set<std::uint64_t>;
+
+// The ids of the connections `h` holds with the node whose id is `remote`.
+Ids conns_with(QuicNetHost& h, const std::string& remote) {
+  Ids ids;
+  MutexLock lk(h.tables()->conns_mu);
+  for (const auto& [id, c] : h.tables()->conns)
+    if (c.remote_id_hex == remote) ids.insert(id);
+  return ids;
+}
+
+// Waits until `h` holds a single connection with `remote` and it is none of `dead`, those of earlier
+// lives; its id, or none when the wait runs out. A count alone would not do: until the new life's
+// connection is entered, the dead one makes the same count.
+std::optional<std::uint64_t> settled_conn(QuicNetHost& h, const std::string& remote, const Ids& dead) {
+  Ids now;
+  const bool settled = static_cast<bool>(eventually([&] {
+    now = conns_with(h, remote);
+    return now.size() == 1 && dead.count(*now.begin()) == 0;
+  }));
+  if (!settled) return std::nullopt;
+  return *now.begin();
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -73,6 +101,10 @@
   auto back = b->dial(a->local_addr());
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_TRUE(eventually([&] { return a->conn_count() == 2; }));
+  const std::string b_hex = b->node_id_hex();
+  const Ids first_life = conns_with(*a, b_hex);  // d1 and a's end of the one b dialled
+  ASSERT_EQ(first_life.size(), 2u);
+  ASSERT_EQ(first_life.count(d1->conn_id), 1u);
   a->release_conns(&client);
   ASSERT_TRUE(eventually([&] { return conns_with_streams_in_use(*a->tables()).count(d1->conn_id) == 0; }));
   auto again = a->dial(b->local_addr());
@@ -91,6 +123,11 @@
   EXPECT_EQ(a->conn_remote_id_hex(d1->conn_id), std::nullopt);
   EXPECT_TRUE(eventually([&] { return disconnected(*a, d1->conn_id); }));
   EXPECT_TRUE(eventually([&] { return a->conn_count() == 1; })) << "both connections of the dead life went";
+  const auto left = settled_conn(*a, b_hex, first_life);
+  ASSERT_TRUE(left) << "a connection of the dead life stayed";
+  EXPECT_EQ(*left, d2->conn_id);
+  // Not reported yet, so the report awaited below is of the death that follows.
+  ASSERT_FALSE(disconnected(*a, d2->conn_id));
 
   // b dies again and this time dials a first: a's dial that follows does not get the dead one either.
   kill(b);
@@ -98,9 +135,17 @@
   auto from_b = b->dial(a->local_addr());
   ASSERT_TRUE(from_b) << from_b.error().message;
   EXPECT_TRUE(eventually([&] { return disconnected(*a, d2->conn_id); }));
+  Ids dead = first_life;
+  dead.insert(d2->conn_id);
+  const auto accepted = settled_conn(*a, b_hex, dead);
+  ASSERT_TRUE(accepted) << "b's dial did not take the dead connection's place";
   auto d3 = a->dial(b->local_addr());
   ASSERT_TRUE(d3) << d3.error().message;
   EXPECT_NE(d3->conn_id, d2->conn_id);
+  EXPECT_NE(d3->conn_id, *accepted) << "only a connection a dialled itself may be handed out again";
+  const Ids now = conns_with(*a, b_hex);
+  EXPECT_EQ(now.count(d3->conn_id), 1u);
+  for (const std::uint64_t id : dead) EXPECT_EQ(now.count(id), 0u) << "dead connection " << id;
   exchange_works(*a, d3->conn_id, *b);
   b->shutdown();
   a->shutdown();
@@ -118,19 +163,32 @@
   ASSERT_TRUE(eventually([&] { return acceptor->conn_count() == 2; }));
   const auto key = identity::generate_signing_key();
   const std::string hex = identity::pubkey_hex(identity::verifying_key(key));
-  auto held_of = [&](const std::string& remote) {
-    std::size_t n = 0;
-    MutexLock lk(acceptor->tables()->conns_mu);
-    for (const auto& [id, c] : acceptor->tables()->conns) n += c.remote_id_hex == remote ? 1 : 0;
-    return n;
+  auto held_of_others = [&] {
+    Ids ids;
+    for (const auto& o : others) ids.merge(conns_with(*acceptor, o->node_id_hex()));
+    return ids;
   };
+  // Neither a restart nor the stranger may cost the other nodes these.
+  const Ids neighbours = held_of_others();
+  ASSERT_EQ(neighbours.size(), 2u);
+  Ids past;                  // the acceptor's connections with the lives so far
+  std::uint64_t latest = 0;  // the last of them
   for (int life = 0; life < 6; ++life) {
     auto node = start(key);
     auto d = node->dial(acceptor->local_addr());
     ASSERT_TRUE(d) << "life " << life << ": " << d.error().message;
-    ASSERT_TRUE(eventually([&] { return held_of(hex) == 1 && acceptor->conn_count() == 3; }))
-        << "life " << life << ": " << held_of(hex) << " of its connections, " << acceptor->conn_count();
+    const auto fresh = settled_conn(*acceptor, hex, past);
+    ASSERT_TRUE(fresh) << "life " << life << ": not in place of the last, "
+                       << conns_with(*acceptor, hex).size() << " of its connections";
+    ASSERT_TRUE(eventually(
+        [&] { return conns_with(*acceptor, hex) == Ids{*fresh} && acceptor->conn_count() == 3; }))
+        << "life " << life << ": " << conns_with(*acceptor, hex).size() << " of its connections, "
+        << acceptor->conn_count();
     exchange_works(*node, d->conn_id, *acceptor);
+    EXPECT_EQ(conns_with(*acceptor, hex), Ids{*fresh}) << "life " << life;
+    EXPECT_EQ(held_of_others(), neighbours) << "life " << life;
+    past.insert(*fresh);
+    latest = *fresh;
     kill(node);
   }
   // A stranger from the address finds it full of live connections (the last life's is recent).
@@ -144,6 +202,9 @@
     EXPECT_NE(d.error().message.find(TOO_MANY_FROM_ADDR), std::string::npos) << d.error().message;
   }
   EXPECT_EQ(acceptor->conn_count(), 3u);
+  EXPECT_TRUE(conns_with(*acceptor, stranger->node_id_hex()).empty());
+  EXPECT_EQ(conns_with(*acceptor, hex), Ids{latest}) << "the stranger took the last life's place";
+  EXPECT_EQ(held_of_others(), neighbours) << "the stranger took another node's place";
   stranger->shutdown();
   for (auto& o : others) o->shutdown();
   acceptor->shutdown();
